The spin box range test in FreshWindow asks for day 31 without choosing a month, so it holds only if the window opens in a month of 31 days. Its hour check also cannot tell a clamped 25 from a refused one. The test should give the same answer whatever month the window opens with, prove the clamping, and check the last day of every month of 2021.

SpinEditsTakeTheirWholeRange calls form->day->setValue(31) straight after the first hour check, and the comment above that call admits that it relies on the opening month having 31 days. The day spinner's maximum follows the month, so the result depends on a starting value that the test never sets. If the window opened in April, the maximum would be 30, setValue(31) would leave 30, and the expectation would fail with the text "January has 31 days". That message would be misleading, because nothing in the test has selected January. Setting the month to 1 first makes the message true and gives the same 31 from any opening month. The alternative is to read the day's maximum and expect that value, but then the check would accept whatever the form offers, so I keep the literal 31.

The second fault is in the clamping check. The comment says that out-of-range values are clamped, not refused, and the test then sets the hour to 25 and expects 24. The hour already holds 24 from the first lines of the test, however. A spinner that ignored 25 would stay at 24 and pass just as a clamping one does. If the hour is first set to 0, clamping still gives 24, while a refusal would leave 0 and fail. Going through 0 also checks that the lower end of the hour range can be reached, which suits the name of the test.

February is the only month whose day maximum is compared with a number here, and the test moves to it from a longer month. Nothing checks that the maximum rises again afterwards: a form that only ever lowered it would pass. I therefore go through the twelve months in order after the existing February checks, with the last days of 2021 written out as literals. The first step goes from February back to January, so the maximum has to return from 28 to 31 at once. A computed table would repeat the calendar logic that the form probably has itself, whereas twelve literals are easy to check by eye.

The check for a single month goes into a small helper, ExpectLastDay, with a SCOPED_TRACE so that a failure names the month. The helper has to avoid the same trap as the hour check, so it sets the day to 1 before it asks for one day past the end. For April it expects a maximum of 30, then sets 1, then sets 31 and expects 30. A refused 31 would leave 1 and fail.

The existing February checks stay ahead of the loop, because they pin down something the helper does not: lowering the maximum pulls a held 31 down to 28 without any call on the day spinner. The loop leaves the month at 12, so the later setValue(0) on the month starts from December instead of February, and clamping to 1 is still a visible change. The form already adjusts the day's maximum when the month changes, and its header describes that limit as the largest day for the month and year typed, so the window itself needs no change.

@@ -20,6 +20,18 @@
 // draws its text with; a push button uses ButtonText, so the button check passes that role.
 QColor TextColour(const QWidget* widget, QPalette::ColorRole role = QPalette::WindowText) {
   return widget->palette().color(role);
+}
+
+// Chooses the month and checks that the day spinner ends at lastDay. The day is put back to 1
+// before a day past the end is asked for, so that a refused value differs from a clamped one.
+void ExpectLastDay(const TMainForm& form, int month, int lastDay) {
+  SCOPED_TRACE("month " + std::to_string(month));
+  form.month->setValue(month);
+  EXPECT_EQ(form.day->maximum(), lastDay);
+  form.day->setValue(1);
+  EXPECT_EQ(form.day->value(), 1);
+  form.day->setValue(lastDay + 1);
+  EXPECT_EQ(form.day->value(), lastDay);
 }
 
 TEST(FreshWindow, SizeCaptionAndFont) {
@@ -133,8 +145,9 @@
   const auto form = NewShownForm();
   form->hour->setValue(24);
   EXPECT_EQ(form->hour->value(), 24);
-  // No month is set first, so this relies on the window opening in a month of 31 days; a shorter
-  // one would clamp the value.
+  // The month is set before the day, so the test does not depend on the month the window opens
+  // with.
+  form->month->setValue(1);
   form->day->setValue(31);
   EXPECT_EQ(form->day->value(), 31) << "January has 31 days";
   // The day spinner offers the days the month has (2021 is a common year).
@@ -142,7 +155,14 @@
   // Lowering the maximum also pulls the value down: the 31 set above becomes 28.
   EXPECT_EQ(form->day->maximum(), 28);
   EXPECT_EQ(form->day->value(), 28);
-  // Out-of-range values are clamped, not refused: 25 gives 24, and month 0 below gives 1.
+  // The maximum has to rise again after a short month, so the whole year follows, from January.
+  static constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    ExpectLastDay(*form, month, kLastDays[month - 1]);
+  // Out-of-range values are clamped, not refused: 25 gives 24, and month 0 below gives 1. The hour
+  // still holds 24 from above, where a refused 25 would look the same, so it goes to 0 first.
+  form->hour->setValue(0);
+  EXPECT_EQ(form->hour->value(), 0);
   form->hour->setValue(25);
   EXPECT_EQ(form->hour->value(), 24);
   form->month->setValue(0);
